When MSSoapInit or a web method call fails, the caller often learns too little to fix it. A wrong number or type of arguments yields a bare DISP_E code without any error text. A result or written-back argument that cannot be converted is reported without the offending text or the expected type, and a result of an unsupported declared type is blamed on the server. A fault without a fault string drops its fault code. The error texts should name the argument, value, type or code concerned. Returned HRESULTs must stay the same.

The comments on this object promise that failures set the thread's error information with a text for people. Several paths in MSSoapInit and in the web method call do not keep that promise, and others keep it with a text that leaves out the one fact the reader needs. Everything required for a better text is already at hand where the failure is noticed, so this is a matter of using it.

The argument checks come first. Init answers DISP_E_BADPARAMCOUNT for fewer than three or more than four arguments, and DISP_E_TYPEMISMATCH when one of the first three is not a VT_BSTR. CallOperation does the same for a count that differs from operation.inputs and for an argument that ArgumentText refuses. None of these four returns goes through Fail, so none sets a text. If a caller has not yet taken the error information of an earlier failure, it may even read that older text as the explanation of this one.

The obvious fix is to call Fail with the exception pointer, as the neighbouring errors do, but that would change behaviour. Fail answers DISP_E_EXCEPTION whenever an EXCEPINFO is passed, so a caller that tests for DISP_E_TYPEMISMATCH and then reads argError would no longer recognise its own mistake. Passing nullptr for the exception makes Fail set the thread's error information and return the given HRESULT unchanged. I use that for the four argument errors and say so in a comment, because a bare nullptr there looks like an oversight. The EXCEPINFO stays unfilled in these cases, which fits a return code other than DISP_E_EXCEPTION.

For the wording, Init can name its arguments itself: description URL, service name and port name. With a number as the second argument, the present code returns DISP_E_TYPEMISMATCH and nothing else. The new code returns the same value and sets "MSSoapInit: argument 2 (service name) is no string". I count from 1 in declared order here, since rgvarg is reversed and its index means little to a person.

For a web method, the name comes from operation.inputs[i].name, which is safe because the counts have been compared before the loop. An argument can probably be refused for two reasons: its VARIANT type is not supported, or it is a VT_BYREF | VT_I4 whose pointer is null. Calling the second case an unsupported type would be wrong, since by-reference longs are sent normally, so it gets the words "is a null reference". Otherwise the text gives the number of the VARIANT type. argError keeps its meaning as a position within rgvarg, and it is set before Fail is called.

The result conversion has a different weakness. When ToVariant returns false, the text says that the result does not have the declared type, but neither which type that is nor what the server sent. Take an operation Count whose result is declared as xsd:short while the server answers 40000. Today the text is "Count: the result does not have the declared type", and someone has to capture the traffic to learn more. With the change it ends in the declared type xsd:short followed by "40000" in quotes, and the range problem is plain at once.

A result declared as XsdType::Other needs its own sentence. The enumeration uses Other for whatever the client does not handle, so conversion cannot succeed whatever the server sends, and the present text accuses the answer of a mismatch that may not exist. I test for Other before calling ToVariant and say that the client cannot read the declared type. The HRESULT remains SOAP_E_BADANSWER, as does the order of the checks: a missing result is still reported first. ToVariant itself stays a plain bool, so any other reason it may have for failing, such as a failed allocation, keeps the general mismatch text.

The written-back arguments have a text that can be false. ParseInteger is called with INT32_MIN and INT32_MAX, so an output id of "4294967296" is refused, and the text then says "id is no number", although it clearly is one. The new text says that id is no number of type xsd:int and quotes 4294967296. VariantClear still runs before this return, because the result may already own memory.

Quoting server text calls for a limit. A base64 result can be very large, and an error text that repeats it in full would be useless. I therefore show at most 40 bytes and mark a cut with three dots. The texts are UTF-8, so a cut at a fixed byte could split a character. If 39 ASCII letters are followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back to 39 and drops the whole character. Text of exactly 40 bytes is shown complete.

The last gap concerns faults. When faultString is empty, the text is only "the service answered a fault", while SoapAnswer also carries a faultCode that is ignored here. For a fault of the operation Count with the code soap:Server and no string, the new text is "Count: the service answered a fault with the code soap:Server". A detail code is still appended in brackets. A fault that has a string keeps its text exactly, since that text comes from the service and is meant for people.

I keep the existing phrases as the beginning or middle of the longer texts where they are still true, so a check that searches for "does not have the declared type" or "is no number" goes on matching. A comparison with the complete old text would have to be adapted, and I would look for one in the tests first.

Tests should pin both the code and the text. For the argument errors, I would pass an EXCEPINFO and assert that the return value is still DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, that argError is the same rgvarg index, and that GetErrorInfo yields a description naming the argument. Further cases are the null by-reference long, the short result of 40000, a result of an unsupported type, the out-of-range output, a fault without a string, and a long non-ASCII value that has to be cut.

@@ -118,6 +118,30 @@
     return false;
 }
 
+// The schema name of a type, for error texts.
+const char* TypeName(XsdType type) {
+    switch (type) {
+        case XsdType::String: return "xsd:string";
+        case XsdType::Int: return "xsd:int";
+        case XsdType::Short: return "xsd:short";
+        case XsdType::Boolean: return "xsd:boolean";
+        case XsdType::Base64Binary: return "xsd:base64Binary";
+        case XsdType::Other: break;
+    }
+    return "of an unsupported kind";
+}
+
+// Text from the server as an error text shows it: in quotes, and no more than its first 40 bytes.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return "\"" + text + "\"";
+    size_t length = kMaxShown;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + text.substr(0, length) + "...\"";
+}
+
 // The text of one argument; false for a type the client does not send.
 bool ArgumentText(const VARIANT& value, std::string& text) {
     switch (value.vt) {
@@ -218,12 +242,20 @@
 }
 
 HRESULT SoapClientObject::Init(const DISPPARAMS& params, EXCEPINFO* exception) {
-    if (params.cArgs < 3 || params.cArgs > 4) return DISP_E_BADPARAMCOUNT;
+    // Argument errors pass no `exception` to Fail: the caller gets the DISP_E code itself, and the
+    // text goes to the thread's error information.
+    if (params.cArgs < 3 || params.cArgs > 4)
+        return Fail(DISP_E_BADPARAMCOUNT,
+                    "MSSoapInit: arguments expected: 3 or 4, given: " + std::to_string(params.cArgs), nullptr);
     // rgvarg holds the arguments in reverse order. With three arguments the URL, service and port
     // are at 2, 1 and 0; with four they are at 3, 2 and 1, and slot 0 is not read.
     const UINT last = params.cArgs - 1;
+    static constexpr const char* kNames[] = {"description URL", "service name", "port name"};
     for (UINT i = 0; i < 3; ++i)
-        if (params.rgvarg[last - i].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        if (params.rgvarg[last - i].vt != VT_BSTR)
+            return Fail(DISP_E_TYPEMISMATCH,
+                        "MSSoapInit: argument " + std::to_string(i + 1) + " (" + kNames[i] + ") is no string",
+                        nullptr);
     const std::string url = BstrToUtf8(params.rgvarg[last].bstrVal);
     const std::string serviceName = BstrToUtf8(params.rgvarg[last - 1].bstrVal);
     const std::string portName = BstrToUtf8(params.rgvarg[last - 2].bstrVal);
@@ -327,14 +359,27 @@
                                         EXCEPINFO* exception, UINT* argError) {
     // The equal counts also let the write-back loop below use an argument's index for
     // operation.inputs.
-    if (params.cArgs != operation.inputs.size()) return DISP_E_BADPARAMCOUNT;
+    // As in Init, argument errors keep their DISP_E code and so pass no `exception` to Fail.
+    if (params.cArgs != operation.inputs.size())
+        return Fail(DISP_E_BADPARAMCOUNT,
+                    operation.name + ": arguments expected: " + std::to_string(operation.inputs.size()) +
+                        ", given: " + std::to_string(params.cArgs),
+                    nullptr);
     std::vector<std::string> arguments(params.cArgs);
     for (UINT i = 0; i < params.cArgs; ++i)
         if (!ArgumentText(params.rgvarg[params.cArgs - 1 - i], arguments[i])) {
             // COM expects the position within rgvarg, not the logical one: of three arguments, a
             // bad first one is reported as 2.
             if (argError) *argError = params.cArgs - 1 - i;
-            return DISP_E_TYPEMISMATCH;
+            // A by-reference long is a supported type and is refused only for its null pointer.
+            const VARTYPE type = params.rgvarg[params.cArgs - 1 - i].vt;
+            const std::string problem = type == (VT_BYREF | VT_I4)
+                                            ? "is a null reference"
+                                            : "has the unsupported VARIANT type " + std::to_string(type);
+            return Fail(DISP_E_TYPEMISMATCH,
+                        operation.name + ": argument " + std::to_string(i + 1) + " (" + operation.inputs[i].name +
+                            ") " + problem,
+                        nullptr);
         }
 
     std::string header;
@@ -364,7 +409,12 @@
     // Checked before the status, so a fault sent with status 200 fails the call as well. A fault
     // string "No way" with the detail code "NoSession" becomes "No way (NoSession)".
     if (answer.fault) {
-        std::string text = answer.faultString.empty() ? "the service answered a fault" : answer.faultString;
+        std::string text = answer.faultString;
+        // Without a fault string, the operation and the fault code have to explain the failure.
+        if (text.empty()) {
+            text = operation.name + ": the service answered a fault";
+            if (!answer.faultCode.empty()) text += " with the code " + answer.faultCode;
+        }
         if (!answer.detailCode.empty()) text += " (" + answer.detailCode + ")";
         return Fail(SOAP_E_FAULT, text, exception);
     }
@@ -376,8 +426,15 @@
     if (operation.result) {
         if (!answer.hasResult)
             return Fail(SOAP_E_BADANSWER, operation.name + ": the answer holds no result", exception);
-        if (!ToVariant(answer.result, operation.result->type, &value))
-            return Fail(SOAP_E_BADANSWER, operation.name + ": the result does not have the declared type",
+        const XsdType type = operation.result->type;
+        // No answer could satisfy such a declaration, so the text does not blame the value.
+        if (type == XsdType::Other)
+            return Fail(SOAP_E_BADANSWER, operation.name + ": the client cannot read the declared type of the result",
+                        exception);
+        if (!ToVariant(answer.result, type, &value))
+            return Fail(SOAP_E_BADANSWER,
+                        operation.name + ": the result does not have the declared type " + TypeName(type) + ": " +
+                            Quoted(answer.result),
                         exception);
     }
     // The written-back arguments: all of them are read before any is written.
@@ -396,7 +453,10 @@
                 // The result may already own a string or an array, which would leak on this early
                 // return.
                 VariantClear(&value);
-                return Fail(SOAP_E_BADANSWER, operation.name + ": " + name + " is no number", exception);
+                return Fail(SOAP_E_BADANSWER,
+                            operation.name + ": " + name + " is no number of type " + TypeName(XsdType::Int) + ": " +
+                                Quoted(text),
+                            exception);
             }
             writeBack.emplace_back(arg.plVal, static_cast<LONG>(number));
             break;
